The tests of the call screen texts leave several awkward inputs unpinned. Add checks for user numbers with a stray continuation byte, a cut-off sequence, only broken bytes, only separators, separators at the ends, grouping already in place, or digits of four UTF-8 bytes. Add names with a trailing or doubled underscore, a blank before it, or a full-width low line, and initials with accents next to the underscore or stacked. Also check that the text ends where the passed view ends, and not at a zero byte. These inputs can break silently, and the behaviour itself must stay as it is.

The three functions `formatUserNumber`, `callDisplayName` and `avatarInitial` are pure, and their headers state precise rules. The tables near these lines cover those rules with rows of input and expected text. What I miss are inputs at the edges of the rules: malformed UTF-8 in more than one shape, delimiters at the very end, and a `std::string_view` that is not a plain zero-terminated literal. The functions need no change, so the work is to pin down what the headers already promise.

For malformed numbers, the row at the end of the table puts the byte `\xff` between "12" and "34" and expects "123 4". That byte can never occur in valid UTF-8, so it is the easiest kind to reject. A lone continuation byte such as `\xa1`, or the lead byte `\xd9` with nothing after it, takes a different route through most decoders. The header says that invalid UTF-8 counts as no number characters, so "12", `\xa1`, "34" must also give "123 4", and "123" followed by `\xd9` must give "123". The cut-off lead byte matters most, because a careless decoder would read beyond the end of the text to complete it.

Two rules meet when the input holds only broken bytes. Such bytes are not number characters, and a text without number characters comes back unchanged, so `\xff\xfe` must return as those same two bytes, neither empty nor with replacement characters. The same holds for a text of separators alone, such as "+() -".

Grouping has its own edge. The header puts the blank before a kept character whose position is a positive multiple of 3. If a formatter emitted the blank as soon as it met any character after the third digit, "(123)-" would become "123 " with a trailing blank, whereas the contract gives "123". I also want "123 456 7" to come back as it is, since feeding a displayed number in again should not disturb it. The mathematical bold digits lie outside the Basic Multilingual Plane, so four of them show that positions are counted in characters and not in bytes or UTF-16 units.

For names, the rule is the text before the first "_", taken literally. So "bob_" gives "bob", "a__b" gives "a", "__" gives the empty text, and " _x" gives a single blank because the header mentions no trimming. The full-width low line U+FF3F looks similar but is a different character, so a name that contains only that one stays whole.

The initial depends on both the cut and the character boundary, so the interesting inputs put the two side by side. In "e\u0301_x" the accent belongs to the letter before the underscore, and the result is "E\u0301". In "a_\u0301" the accent comes after the cut and must not reach the result, which is "A". A letter with two marks, "o\u0323\u0302", checks that the character does not end after the first mark. "Anna" and "7th" cover first characters that upper-casing leaves alone.

The table rows are string literals, so in them the end of the text and the terminating zero coincide. An implementation that passed `data()` to a function expecting a C string could satisfy them and still be wrong. I therefore want separate tests that take `substr` of a longer literal, where the first 4 characters of "12345678" must give "123 4", and "abc" cut from "abc123" must stay "abc". The opposite case is a view with a zero byte inside: "12", a zero byte and "34" with length 5 must give "123 4", and the name must keep its zero byte up to the underscore.

I considered changing the `Case` structs to hold views, but that would touch rows that are fine and would hide the point about length among ordinary inputs. Two small tests with explicit lengths say it more clearly, and the remaining inputs fit the tables as they are. The new tests use `std::string` and `std::string_view` directly, so the file should include both headers itself. Each expectation comes from the wording of the headers, so any failure would point to a function that departs from its contract.

@@ -1,6 +1,9 @@
 // The short texts of the call screens: grouped user numbers, short display
 // names and avatar initials.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calls/screens/call_display_name.h"
 #include "calls/screens/format_user_number.h"
@@ -35,6 +38,19 @@
       {"\uFF11\uFF12\uFF13\uFF14", "\uFF11\uFF12\uFF13 \uFF14"},
       // A broken UTF-8 byte is dropped like any other non-number.
       {"12\xff" "34", "123 4"},
+      // So is a continuation byte without its lead, and a lead cut off at the end.
+      {"12\xa1" "34", "123 4"},
+      {"123\xd9", "123"},
+      // Broken bytes alone, or separators alone, are no number characters: unchanged.
+      {"\xff\xfe", "\xff\xfe"},
+      {"+() -", "+() -"},
+      // Only a kept character brings a blank, so there is none at either end.
+      {" 123 ", "123"},
+      {"(123)-", "123"},
+      // A number that is grouped already stays as it is.
+      {"123 456 7", "123 456 7"},
+      // Digits of four UTF-8 bytes (mathematical bold) count as one character each.
+      {"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2", "\U0001D7CF\U0001D7D0\U0001D7D1 \U0001D7D2"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatUserNumber(c.input), c.shown) << c.input;
 }
@@ -47,6 +63,10 @@
   const Case cases[] = {
       {"Alice_123", "Alice"}, {"Bob", "Bob"},       {"_x", ""},   {"", ""},
       {"a_b_c", "a"},         {"Ann Lee_7", "Ann Lee"}, {"_", ""}, {"Zoë_ü", "Zoë"},
+      {"bob_", "bob"},        // nothing after the "_"
+      {"a__b", "a"},          {"__", ""},
+      {" _x", " "},           // a blank is text like any other
+      {"Ann\uFF3F7", "Ann\uFF3F7"},  // a full-width low line is no "_"
   };
   for (const auto& c : cases) EXPECT_EQ(callDisplayName(c.name), c.shown) << c.name;
 }
@@ -61,9 +81,29 @@
       {"émile", "É"},    {"ßtraße", "SS"},  // upper case may be longer
       {"e\u0301va", "E\u0301"},            // a letter with its combining accent is one character
       {"\u0661\u0662", "\u0661"},          {"😀 smile", "😀"},
+      {"__x", "?"},      {"bob_", "B"},
+      {"Anna", "A"},     {"7th", "7"},     // nothing to upper-case
+      {"e\u0301_x", "E\u0301"},            // an accent right before the "_" belongs to the letter
+      {"a_\u0301", "A"},                   // one after the "_" does not
+      {"o\u0323\u0302", "O\u0323\u0302"},  // two marks on one letter
   };
   for (const auto& c : cases) EXPECT_EQ(avatarInitial(c.name), c.initial) << c.name;
 }
 
+// The length of the view ends the text, whatever bytes follow it.
+TEST(CallScreenText, EndsWhereTheViewEnds) {
+  EXPECT_EQ(formatUserNumber(std::string_view("12345678").substr(0, 4)), "123 4");
+  EXPECT_EQ(formatUserNumber(std::string_view("abc123").substr(0, 3)), "abc");
+  EXPECT_EQ(callDisplayName(std::string_view("anna_lee").substr(0, 3)), "ann");
+  EXPECT_EQ(avatarInitial(std::string_view("e\u0301va").substr(0, 1)), "E");
+  EXPECT_EQ(avatarInitial(std::string_view("anna").substr(0, 0)), "?");
+}
+
+// A zero byte inside the view is a character like any other, not the end.
+TEST(CallScreenText, DoesNotEndAtAZeroByte) {
+  EXPECT_EQ(formatUserNumber(std::string_view("12\0" "34", 5)), "123 4");
+  EXPECT_EQ(callDisplayName(std::string_view("an\0na_lee", 9)), std::string("an\0na", 5));
+}
+
 }  // namespace
 }  // namespace orvik
